Copious data entries (type 106) are split into separate line segments for directory form 31 only. The other section line forms, 32 to 38, the centre line forms 20 and 21 and the witness line form 40 all come out as one connected polyline, so the model shows strokes that the file does not contain. These forms should give separate segments, and a witness line's first point should carry no line. A segment form with too few points for one segment should fail, as a one-point polyline does. A composite curve with such a member should chain its segments individually.

The form number of a 106 entry says how its points are to be interpreted. The present `BuildGeometry` knows three cases: forms 1 to 3 give a group of vertices, form 31 gives a group of `CEdge` objects made from pairs of points, and any other form falls into the last branch and becomes one degree 1 `CCseg` through all the points.

The last branch is right for the linear path forms 11 to 13 and for the closed curve form 63. It is wrong for several others. In the IGES specification, forms 31 to 38 are all section lines that differ only in the pattern they stand for, and forms 20 and 21 are centre lines. In all of these the points come in pairs, with nothing drawn between one pair and the next. The test `form == 31` therefore catches one member of a larger family.

Take form 32 with the points (0,0), (10,0), (0,5) and (10,5), two parallel hatch strokes. The present lines build a `CCseg` with three segments, and the middle one is a diagonal from (10,0) to (0,5) that the file never asked for. With the new lines the same entry gives a group of two edges, (0,0)-(10,0) and (0,5)-(10,5). A real hatch has many strokes, so today it comes out as a zigzag.

Form 40, the witness line, needs one more rule. Its first point is the location on the part from which the gap is measured, and the visible segments run from the second point to the third, from the fourth to the fifth, and so on. With (0,0), (0,2) and (0,20), the present code draws a polyline from (0,0) to (0,20) and so fills the gap. The new code starts pairing at index 1 and gives the single edge (0,2)-(0,20).

The form is interpreted twice today: `BuildGeometry` compares it to choose a result, and the reader compares it again, through its `polyline` flag, to refuse a single point. If I only widened the condition in the builder, the reader would still treat form 32 as a polyline, and the two places would drift apart. I prefer one function, `CopiousForm`, that maps a form to its shape, the index at which the first segment starts and the fewest points that make the shape. Both places then ask that function.

I considered storing the shape in the item while reading. That would save a lookup, but the directory entry is at hand through `File().Entry(Index())`, and the builder already reads the form from there. A composite curve also needs the shape of a member that it knows only by entry index, so a function of the form number serves all three users without another field to keep in step.

The minimum number of points follows from the shape. Separate points need one, a polyline and paired segments need two, and a witness line needs three because its first point carries no line. For the polyline forms this is the present rule. Form 31 changes slightly: with one point it passes the reader today and then builds an empty group, whereas now the entry fails. An entry that yields nothing is better counted as failed than kept as an empty result.

A witness line with two points also changes: today it becomes a polyline of one segment, and now it fails. The second point would start a segment that has no end, and a line between the first two points would be exactly the gap that the form is meant to leave open.

Surplus points keep their present treatment. The loop still tests `i + 1 < points.size()`, so form 31 with five points gives the edges 0-1 and 2-3 as it does now, and the last point is ignored. A witness line with four points gives the edge 1-2 and ignores point 3. I see no reason to refuse the whole entry for one odd point when the other segments are well defined.

The composite curve is the other place to change. It clones each member's geometry and adds the clone to a local group that is then joined. While a form 20 member is a polyline, that clone is an ordinary curve. Once it becomes a group, a plain `Add` would put a nested group into the chain, where single curves are probably expected. Form 31 members already have this problem today.

`CGroupArray::AddFlattened` is meant for this: it takes a plain group apart and appends its members one by one, provided both groups own their members. The local group is created with the default ownership, and a cloned group owns its clones, so the condition holds. Each segment then enters the chain as its own `CEdge`, just like the edges of other line entries. I call it only for members whose form gives segments, so every other member goes through `Add` as before. In particular, I do not want the vertices of a form 1 to 3 entry to be spread into a chain of curves.

The new check in the composite reads the member's type and directory form. Type and form come from the directory section, which is read before the entities are built, so this should not clash with entries being built on several threads. `Entry` can answer null for an index outside the table, but a member reaches this check only after `GeometryOf` has returned geometry for it, and that function gives null for such an index.

Other consumers deserve a look as well. A boundary that points to a 106 entry with one of the newly split forms now receives a group where it used to receive a curve. These are drafting forms, so this is probably rare, and form 31 already behaves that way, but it still has to be checked. The output side should need nothing new, because groups from forms 1 to 3 and 31 already pass through it.

Tests should pin down the form 32 example with exactly two edges and their end points, one case each for forms 20 and 38, and the witness line with three, four and five points, the last giving edges 1-2 and 3-4. They should also check that form 31 with one point and form 40 with two points fail, that forms 12 and 63 still give a single `CCseg`, and that a composite with a form 31 member whose segments touch ends up as one curve rather than a group.

@@ -1,6 +1,6 @@
-// IGES curves, points, directions and matrices (types 100-126). Form numbers are not read:
-// a line is always the segment between its points, and only the copious data's builder looks
-// at the directory entry's form.
+// IGES curves, points, directions and matrices (types 100-126). Of the form numbers only that
+// of the copious data is used: it says whether the points stand alone, bound separate segments
+// or make one polyline. A line is always the segment between its points, whatever its form.
 
 #include "exchange/CadJob.h"
 #include "exchange/iges/IGSFile.h"
@@ -28,6 +28,42 @@
 // The parameter range of a 126 shorter than this is the whole knot range.
 constexpr double kMinRange = tol::kParallel;
 
+// What the points of a copious data entry (106) make.
+enum class ECopiousShape {
+    Points,   // each point for itself
+    Segments, // separate line segments, two points each
+    Polyline, // one connected line through all points
+};
+
+struct SCopiousForm {
+    ECopiousShape shape;
+    std::size_t first;      // the point the first segment starts at
+    std::int32_t minPoints; // fewest points that make the shape
+};
+
+// The meaning of a 106's directory form, for its reader, its builder and the composite curve.
+SCopiousForm CopiousForm(std::int32_t form)
+{
+    // Section lines: the forms differ only in the hatch pattern they stand for.
+    if (form >= 31 && form <= 38)
+        return {ECopiousShape::Segments, 0, 2};
+    switch (form) {
+    case 1:
+    case 2:
+    case 3:
+        return {ECopiousShape::Points, 0, 1};
+    case 20: // centre line through points
+    case 21: // centre line through circle centres
+        return {ECopiousShape::Segments, 0, 2};
+    case 40:
+        // Witness line: the first point is where the gap to the part is measured from and
+        // carries no line, so the segments are 1-2, 3-4 and so on.
+        return {ECopiousShape::Segments, 1, 3};
+    default:
+        return {ECopiousShape::Polyline, 0, 2};
+    }
+}
+
 // Curves whose geometry is made while parsing; scaled as a whole in model space.
 class CIgesParsed : public CIgesItem {
 public:
@@ -84,7 +120,7 @@
     }
     // Works on clones, so the members' own geometry stays untouched while the chain is joined.
     // Members without geometry and plain points are passed over; if nothing is left, geometry
-    // stays null.
+    // stays null. Copious data made of separate segments joins the chain segment by segment.
     void BuildGeometry() override
     {
         CGroupArray group(CString("T102"));
@@ -92,7 +128,12 @@
             const CGeo* g = File().GeometryOf(m);
             if (!g || g->IsVertex())
                 continue;
-            if (std::unique_ptr<CGeo> copy = CGeo::Clone(g))
+            std::unique_ptr<CGeo> copy = CGeo::Clone(g);
+            if (!copy)
+                continue;
+            if (HasSeparateSegments(m))
+                group.AddFlattened(std::move(copy));
+            else
                 group.Add(std::move(copy));
         }
         if (group.IsEmpty())
@@ -109,6 +150,14 @@
             geometry->SetName(CString());
     }
     std::vector<std::int32_t> members;
+
+private:
+    // Whether the member's geometry is a group of edges; asked only for members with geometry,
+    // which always have a directory entry.
+    bool HasSeparateSegments(std::int32_t m) const
+    {
+        return File().TypeOf(m) == 106 && CopiousForm(File().Entry(m)->form).shape == ECopiousShape::Segments;
+    }
 };
 
 // Copious data. The points are kept as read, and curves or vertices are made from them only in
@@ -126,31 +175,49 @@
     }
     void BuildGeometry() override
     {
-        // The directory form picks the result: 1 to 3 give separate points, 31 gives separate line
-        // segments, and other forms give one polyline.
-        const std::int32_t form = File().Entry(Index())->form;
-        if (form >= 1 && form <= 3) {
-            auto group = std::make_unique<CGroupArray>();
-            for (const CVertex& p : points)
-                group->Add(std::make_unique<CGeoVertex>(p));
-            geometry = std::move(group);
-        } else if (form == 31) {
-            auto group = std::make_unique<CGroupArray>();
-            // Points are taken in pairs, and testing i + 1 leaves out an odd last one: five points
-            // give the edges 0-1 and 2-3.
-            for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-                group->Add(std::make_unique<CEdge>(points[i], points[i + 1]));
-            geometry = std::move(group);
-        } else if (points.size() >= 2) {
-            CPointGrid grid(static_cast<std::uint32_t>(points.size()), 1);
-            for (std::size_t i = 0; i < points.size(); ++i)
-                grid(static_cast<std::uint32_t>(i), 0) = points[i];
-            // A polyline is a segment curve of degree 1 with one segment fewer than points: four
-            // points make three segments.
-            geometry = std::make_unique<CCseg>(grid, static_cast<int>(points.size() - 1), 1);
+        // The directory form picks the result; the reader has refused an entry with fewer points
+        // than its form needs.
+        const SCopiousForm use = CopiousForm(File().Entry(Index())->form);
+        switch (use.shape) {
+        case ECopiousShape::Points:
+            geometry = MakePoints();
+            break;
+        case ECopiousShape::Segments:
+            geometry = MakeSegments(use.first);
+            break;
+        case ECopiousShape::Polyline:
+            geometry = MakePolyline();
+            break;
         }
     }
     std::vector<CVertex> points;
+
+private:
+    std::unique_ptr<CGeo> MakePoints() const
+    {
+        auto group = std::make_unique<CGroupArray>();
+        for (const CVertex& p : points)
+            group->Add(std::make_unique<CGeoVertex>(p));
+        return group;
+    }
+    std::unique_ptr<CGeo> MakeSegments(std::size_t first) const
+    {
+        auto group = std::make_unique<CGroupArray>();
+        // Points are taken in pairs, and testing i + 1 leaves out a last one without a partner:
+        // from first = 0, five points give the edges 0-1 and 2-3; from first = 1, 1-2 and 3-4.
+        for (std::size_t i = first; i + 1 < points.size(); i += 2)
+            group->Add(std::make_unique<CEdge>(points[i], points[i + 1]));
+        return group;
+    }
+    std::unique_ptr<CGeo> MakePolyline() const
+    {
+        CPointGrid grid(static_cast<std::uint32_t>(points.size()), 1);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            grid(static_cast<std::uint32_t>(i), 0) = points[i];
+        // A polyline is a segment curve of degree 1 with one segment fewer than points: four
+        // points make three segments.
+        return std::make_unique<CCseg>(grid, static_cast<int>(points.size() - 1), 1);
+    }
 };
 
 bool SameKnot(double a, double b)
@@ -436,10 +503,9 @@
         // entity.
         if (!file.ReadInt(ip) || ip > 3 || !ReadIgesCount(file, n, 1))
             return nullptr;
-        const std::int32_t form = file.Entry(index)->form;
-        const bool polyline = !(form >= 1 && form <= 3) && form != 31;
-        if (polyline && n < 2)
-            return nullptr; // one point makes no polyline
+        // One point makes no polyline and no segment, and a witness line needs a third point.
+        if (n < CopiousForm(file.Entry(index)->form).minPoints)
+            return nullptr;
         // Layout 1 has x and y with one shared z, 2 has x, y, z, and 3 has six values, of which
         // the last three are read but not kept.
         const int per = ip == 3 ? 6 : ip == 2 ? 3 : 2;
